The privileges suite checks what the server lets the workstations' role do. It does not directly check most of what the program reports about that setup: which workstations' roles are on record, who owns the database, whether the connected role may change the schema, and which settings are stored for the database and its roles. The suggested init command is checked only where a role is already recorded. An administrator acts on these answers, so a wrong one misleads without any test failing. Cover them on PostgreSQL, and cover the answers SQLite gives, where there are no roles.

The suite is good at proving what the server refuses, but the functions in Privilegios.h that describe the setup are a different matter. rolesDeEstaciones, ajustesGuardados, duenioDeLaBase, conectadoComoDuenio, puedeCambiarElEsquema and explicaOrdenDeInit have documented results that no test here compares with anything. ordenDeInit is compared in one situation only, a database whose grants already record the workstations' role.

These functions matter because their results are meant to be read and acted on. ordenDeInit returns a command line that somebody is expected to type, and each AjustesGuardados carries an orden that clears stored settings. If one of them names the wrong role, the grants and the refusals can still be perfectly correct, so the existing checks stay green. That is the gap I want to close.

I see two ways to do it. One is a set of new tests that rebuild every situation from nothing. The other is to ask the question inside the tests that already create the interesting state, and to write new tests only for states nobody creates yet. I take the second way where it fits, because the existing tests already revoke a table, refuse roles and store a dozen settings. Repeating that setup would cost time on a real server and prove nothing more.

The table test is the first natural place. It revokes everything the role has on Posterior, checks that a read fails with 42501, and then expects a grant with an empty role name to find the role by itself. The record is what makes that possible, so I check between the two steps that both the owner and the workstation still read exactly one recorded role. If the final grant ever fails, this shows whether the record was lost or the grant went wrong.

The refusal tests say that nothing is granted, and the record is part of that promise. For the three names refused outright, the record must still be the workstations' role alone after each attempt. For the table of roles with extra rights, the new role must be on record exactly when enElMensaje is empty. For example, crea_roles has three expected message parts, so contains(rol) must be false, while miembro_llano has none, so it must be true. The present check looks at the privileges of usuarios, which are stored apart from the default privileges that the header says the record comes from.

The settings test stores the whole ajustes array once as the workstations' role and once for the database. I add a check right after the scope guard that resets them, so a failed expectation still leaves the cleanup in place. Both open connections must report each setting once under the level where it was stored, and the other level must be empty. On the first pass, with default_transaction_read_only = on, the workstations' role must have one entry containing default_transaction_read_only= and the database group must have none; on the second pass the two swap.

I match by setting name there, without regard to letter case, instead of comparing full text. The array holds awkward values such as an empty search_path and a DateStyle with a comma, and the server decides how it writes them back. Comparing the text would test PostgreSQL's quoting. Exact values belong in a test with a plain setting, so I write one using work_mem, where storing '6MB' should give work_mem=6MB.

That new test needs several groups at once: the database, the workstations' role, the owner and a role that has nothing to do with the office. The header promises the database's group first, and it limits the roles to the owner, the recorded ones and the connected one. So the unrelated role must be absent when the workstation or the owner asks, and present when it asks for itself. I also give it a setting for the whole server, because soloEnLaBase exists to tell 8MB in this database from 9MB everywhere, and those must be two separate groups.

The server-wide setting goes only on a role made for the test. The workstations' role is shared by every test, as the comment in the settings test says, so a setting stored for it in every database would leak into tests running beside this one. RolesDePrueba drops the temporary role, and its settings go with it. The in-database ones disappear with the test's database.

A small fixture helper, guardados, picks the group for a role in this database and returns its list. It also checks that the group's orden contains the role and the database name. I do not pin the full command, because the header only says that it clears the settings as root on the database server. A command that does so for one role in one database has to name both, and that much is safe to require.

Ownership and the right to change the schema are separate questions, and the case that separates them is a member of the owner's role. conectadoComoDuenio must be false for it and puedeCambiarElEsquema must be true. The superuser gives the same pair, the owner gives true for both and the workstation false for both. A table of those four connections covers the distinction, and all four must name the same owner through duenioDeLaBase.

For the init command the missing state is a database that records no role. A fresh BaseDePrueba before its schema is applied should be exactly that, since conectaConEsquema is what grants the role. There the workstation's connection must name its own role, while the owner's must produce a command ending in --desk-role ROL, and explicaOrdenDeInit must then return some text. After the schema is applied, the same owner connection must name the recorded role. I check only that the explanation is not empty, because its wording is not promised anywhere I can rely on. The existing upgrade test gains the opposite cases: no explanation when the role is known, and a role passed explicitly winning over the record.

SQLite needs a test of its own, because the fixture skips that backend on purpose and nearly everything in it talks to server roles. The documented answers are simple: no owner, no recorded roles, no stored settings, nothing granted, the connection counts as the owner, and puedeCambiarElEsquema is false. I write it as a plain TEST under another suite name, since PrivilegiosTest names the fixture that skips SQLite. Making the fixture run on both backends would mean a backend condition in every existing test.

No program code has to change. Every expectation comes from the header's contract or from a value the suite already relies on, such as the /root/velta-owner.ini path in the command. The one part I infer is that the server keeps work_mem in the form it was given, which is probably how PostgreSQL treats a plain quoted value. The present checks all stay as strict as they are.

@@ -27,6 +27,20 @@
         if (GetParam() == Motor::Sqlite)
             GTEST_SKIP() << "a SQLite file has no roles";
         PorMotorConDatos::SetUp();
+    }
+    // The settings stored in the test's database for `rol` (empty: for every role), as `quien` is told them; empty
+    // when there are none. The command that clears them names the role and the database.
+    QStringList guardados(Conexion &quien, const QString &rol)
+    {
+        const QList<Privilegios::AjustesGuardados> todos = Privilegios::ajustesGuardados(quien);
+        for (const auto &grupo : todos) {
+            if (grupo.rol != rol || !grupo.soloEnLaBase)
+                continue;
+            EXPECT_TRUE(grupo.orden.contains(rol)) << grupo.orden.toStdString();
+            EXPECT_TRUE(grupo.orden.contains(base().configuracion().nombre)) << grupo.orden.toStdString();
+            return grupo.ajustes;
+        }
+        return {};
     }
     // The SQLSTATE the statement fails with as the workstations' role; empty when it runs.
     QString rechazo(const QString &sentencia)
@@ -81,6 +95,9 @@
     EXPECT_EQ(rechazo(QStringLiteral("SELECT setval('posterior_id_seq', 1, false)")), QStringLiteral("42501"));
     duenio().ejecuta(QStringLiteral("REVOKE ALL ON Posterior FROM %1").arg(BaseDePrueba::rolDeEstaciones()));
     EXPECT_EQ(rechazo(QStringLiteral("SELECT * FROM Posterior")), QStringLiteral("42501"));
+    // What it lost on one table leaves it on record, whoever asks.
+    EXPECT_EQ(Privilegios::rolesDeEstaciones(duenio()), QStringList{BaseDePrueba::rolDeEstaciones()});
+    EXPECT_EQ(Privilegios::rolesDeEstaciones(c()), QStringList{BaseDePrueba::rolDeEstaciones()});
     EXPECT_EQ(Privilegios::otorgaAEstaciones(duenio(), QString()), QStringList{BaseDePrueba::rolDeEstaciones()});
     EXPECT_EQ(c().valor(QStringLiteral("SELECT Texto FROM Posterior")).toString(), QStringLiteral("uno"));
 }
@@ -108,6 +125,7 @@
         } catch (const ErrorBD &e) {
             EXPECT_TRUE(e.texto().startsWith(caso.mensaje)) << e.texto().toStdString();
         }
+        EXPECT_EQ(Privilegios::rolesDeEstaciones(duenio()), QStringList{BaseDePrueba::rolDeEstaciones()});
     }
 }
 
@@ -201,6 +219,8 @@
             for (const QString &parte : caso.enElMensaje)
                 EXPECT_TRUE(e.texto().contains(parte)) << parte.toStdString() << "\n" << e.what();
         }
+        // On record for the later grants only when it was taken.
+        EXPECT_EQ(Privilegios::rolesDeEstaciones(duenio()).contains(rol), caso.enElMensaje.isEmpty());
         // Granted: named in the table's own privileges (a member of the owner reads it through the owner).
         EXPECT_EQ(
             admin->valor(QStringLiteral("SELECT count(*) FROM pg_class c, aclexplode(c.relacl) a WHERE c.relname ="
@@ -383,6 +403,18 @@
         for (const auto &a : ajustes)
             nivel.quien->ejecuta(nivel.guarda.arg(baseDeDatos, a.ajuste));
         const auto quita = qScopeGuard([&] { nivel.quien->ejecuta(nivel.quita.arg(baseDeDatos)); });
+        // Each setting is reported once, at the level it is stored at and not at the other, whoever asks.
+        const bool delRol = nivel.quien == &c();
+        const QString conAjustes = delRol ? BaseDePrueba::rolDeEstaciones() : QString();
+        const QString sinAjustes = delRol ? QString() : BaseDePrueba::rolDeEstaciones();
+        for (Conexion *quien : {&c(), &duenio()}) {
+            const QStringList anotados = guardados(*quien, conAjustes);
+            for (const auto &a : ajustes) {
+                const QString inicio = nombreDe(a.ajuste) + QLatin1Char('=');
+                EXPECT_EQ(anotados.filter(inicio, Qt::CaseInsensitive).size(), 1) << a.ajuste.toStdString();
+            }
+            EXPECT_EQ(guardados(*quien, sinAjustes), QStringList());
+        }
         {
             const QString nombre = QStringLiteral("sin-ajustes-propios");
             {
@@ -491,6 +523,10 @@
         + BaseDePrueba::rolDeEstaciones();
     EXPECT_EQ(Privilegios::ordenDeInit(c()), orden);
     EXPECT_EQ(Privilegios::ordenDeInit(duenio()), orden);
+    EXPECT_EQ(Privilegios::explicaOrdenDeInit(orden), QString());
+    // A role given is the one named, whatever the grants record.
+    EXPECT_EQ(Privilegios::ordenDeInit(c(), QStringLiteral("velta_prueba_otra")),
+        QStringLiteral("velta-admin --config /root/velta-owner.ini init --desk-role velta_prueba_otra"));
     try {
         Esquema::verificaVersion(c());
         ADD_FAILURE() << "an older schema taken";
@@ -504,6 +540,112 @@
     }
 }
 
+// Guards against a command that names a wrong role on a database whose grants record none yet: a workstation's
+// connection names its own role, the owner's leaves the name to fill in and says so; once granted, the role on
+// record is named.
+TEST_P(PrivilegiosTest, LaOrdenDeInitSinRolRegistrado)
+{
+    if (IsSkipped())
+        return;
+    BaseDePrueba nueva(Motor::Postgres);
+    auto suDuenio = nueva.conectaComoDuenio();
+    auto estacion = nueva.conecta();
+    const QString orden = QStringLiteral("velta-admin --config /root/velta-owner.ini init --desk-role ");
+    const QString conRol = orden + BaseDePrueba::rolDeEstaciones();
+    const QString porNombrar = orden + QLatin1String(Privilegios::RolPorNombrar);
+    EXPECT_EQ(Privilegios::rolesDeEstaciones(*suDuenio), QStringList());
+    EXPECT_EQ(Privilegios::ordenDeInit(*estacion), conRol);
+    EXPECT_EQ(Privilegios::ordenDeInit(*suDuenio), porNombrar);
+    EXPECT_FALSE(Privilegios::explicaOrdenDeInit(porNombrar).isEmpty());
+    nueva.conectaConEsquema();
+    EXPECT_EQ(Privilegios::ordenDeInit(*suDuenio), conRol);
+}
+
+// Guards against taking a connection that may change the schema for a workstation's, or for the owner's own: a
+// member of the owner's role and a superuser may change it without being the owner.
+TEST_P(PrivilegiosTest, DistingueAlDuenioDeQuienPuedeCambiarElEsquema)
+{
+    if (IsSkipped())
+        return;
+    auto superusuario = base().conectaComoSuperusuario();
+    RolesDePrueba roles(*superusuario);
+    const QString rolDuenio = base().configuracionDelDuenio().usuario;
+    ConfiguracionBD config = base().configuracion();
+    config.usuario = roles.crea(QStringLiteral("miembro"), QStringLiteral("LOGIN"));
+    superusuario->ejecuta(QStringLiteral("GRANT %1 TO %2").arg(rolDuenio, config.usuario));
+    auto miembro = Conexion::abre(config);
+    const struct {
+        const char *nombre;
+        Conexion *quien;
+        bool esDuenio;
+        bool puedeCambiar;
+    } casos[] = {
+        {"estacion", &c(), false, false},
+        {"duenio", &duenio(), true, true},
+        {"miembro", miembro.get(), false, true},
+        {"superusuario", superusuario.get(), false, true},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(Privilegios::duenioDeLaBase(*caso.quien), rolDuenio);
+        EXPECT_EQ(Privilegios::conectadoComoDuenio(*caso.quien), caso.esDuenio);
+        EXPECT_EQ(Privilegios::puedeCambiarElEsquema(*caso.quien), caso.puedeCambiar);
+    }
+}
+
+// Guards against stored settings told under the wrong role, or those of a role foreign to the office told as its
+// own: the database's come first, and the foreign role's only when it is the one connected.
+TEST_P(PrivilegiosTest, LosAjustesGuardadosSonLosDeLaOficina)
+{
+    if (IsSkipped())
+        return;
+    auto superusuario = base().conectaComoSuperusuario();
+    RolesDePrueba roles(*superusuario);
+    const QString ajeno = roles.crea(QStringLiteral("ajeno"), QStringLiteral("LOGIN"));
+    const QString rolDuenio = base().configuracionDelDuenio().usuario;
+    ConfiguracionBD config = base().configuracion();
+    const QString enLaBase = QStringLiteral("ALTER ROLE %1 IN DATABASE \"%2\" SET work_mem = '%3'");
+    superusuario->ejecuta(QStringLiteral("ALTER DATABASE \"%1\" SET work_mem = '5MB'").arg(config.nombre));
+    superusuario->ejecuta(enLaBase.arg(BaseDePrueba::rolDeEstaciones(), config.nombre, QStringLiteral("6MB")));
+    superusuario->ejecuta(enLaBase.arg(rolDuenio, config.nombre, QStringLiteral("7MB")));
+    superusuario->ejecuta(enLaBase.arg(ajeno, config.nombre, QStringLiteral("8MB")));
+    superusuario->ejecuta(QStringLiteral("ALTER ROLE %1 SET work_mem = '9MB'").arg(ajeno));
+    for (Conexion *quien : {&c(), &duenio()}) {
+        EXPECT_EQ(guardados(*quien, QString()), QStringList{QStringLiteral("work_mem=5MB")});
+        EXPECT_EQ(guardados(*quien, BaseDePrueba::rolDeEstaciones()), QStringList{QStringLiteral("work_mem=6MB")});
+        EXPECT_EQ(guardados(*quien, rolDuenio), QStringList{QStringLiteral("work_mem=7MB")});
+        const auto todos = Privilegios::ajustesGuardados(*quien);
+        ASSERT_FALSE(todos.isEmpty());
+        EXPECT_EQ(todos.first().rol, QString());
+        for (const auto &grupo : todos)
+            EXPECT_NE(grupo.rol, ajeno);
+    }
+    config.usuario = ajeno;
+    auto comoAjeno = Conexion::abre(config);
+    EXPECT_EQ(guardados(*comoAjeno, ajeno), QStringList{QStringLiteral("work_mem=8MB")});
+    QStringList enTodoElServidor;
+    const auto suyos = Privilegios::ajustesGuardados(*comoAjeno);
+    for (const auto &grupo : suyos)
+        if (grupo.rol == ajeno && !grupo.soloEnLaBase)
+            enTodoElServidor << grupo.ajustes;
+    EXPECT_EQ(enTodoElServidor, QStringList{QStringLiteral("work_mem=9MB")});
+}
+
 VELTA_EN_AMBOS_MOTORES(PrivilegiosTest);
 
+// Guards against a SQLite file taken for a server with roles: there is no owner, role or stored setting to tell of,
+// nothing to grant or close, and whoever opens it counts as its owner without a warning about the schema.
+TEST(PrivilegiosEnSqliteTest, SinRolesNiAjustes)
+{
+    BaseDePrueba nueva(Motor::Sqlite);
+    auto sesion = nueva.conectaConEsquema();
+    EXPECT_EQ(Privilegios::duenioDeLaBase(*sesion), QString());
+    EXPECT_TRUE(Privilegios::conectadoComoDuenio(*sesion));
+    EXPECT_FALSE(Privilegios::puedeCambiarElEsquema(*sesion));
+    EXPECT_EQ(Privilegios::otorgaAEstaciones(*sesion, QString()), QStringList());
+    EXPECT_EQ(Privilegios::rolesDeEstaciones(*sesion), QStringList());
+    EXPECT_TRUE(Privilegios::ajustesGuardados(*sesion).isEmpty());
+    EXPECT_NO_THROW(Privilegios::cierraEsquema(*sesion));
+}
+
 } // namespace
